The tests for the first run's network-settings window leave gaps around what the user sees and loses. The proxy test compares how the stored value is read but never looks at the tick box. No check covers stored dial-up and proxy choices being shown, one filled address box beside two empty ones, or Escape and Return. Closing by the window frame is checked for two stored values only. Please cover these cases on the window itself, without weakening existing checks, so that a regression that misreports or overwrites a user's settings gets caught.

The weakest test here is ProxyBoxShowsWhetherTheProgramUsesTheProxy. Its name and comment promise something about the tick box, yet each row only saves ProxyE and compares NetSettingStore::Load().proxyE and Settings::SettingIsOne with r.on. No NetSetting is created, so a mistake between the loaded values and chkProxy passes unnoticed.

Take the row with "1.0". Under the present lines, Load().proxyE and SettingIsOne both have to be true, and that is the end of it. A window that ticked chkProxy only for the exact text "1" would still pass. Under the new lines the same row also opens the window and requires chkProxy->isChecked() and txtProxy->isEnabled() to be true. For "2" both have to be false.

A plain show() is not enough to test this. The declaration of NetSetting says that init fills the boxes, and ShowFirstRun is the road that runs init and then shows the window. So the test has to take that road and wait until the window is visible. The fixture probably keeps the wait of init at zero for these tests, so a few extra openings cost little. Since two tests need the same opening, I put it in a small helper, openFirstRun, which waits and settles before it returns the window.

ShowFirstRun wants a SplashProgress that outlives the window. These tests are not about the splash, and NoSplash exists for precisely that situation, so I use it. In the proxy rows it is declared before the window inside the loop, and the window is deleted at the end of each pass. That respects the lifetime rule and keeps one row's window from overlapping the next.

The first-run test has a related gap. Its closing lines cover only the case where ProxyE was never stored, and they check only that txtProxy is disabled. NetSettingStore documents a missing choice as unticked and no proxy, so I also require Check1 and chkProxy to be unticked and txtProxy to be empty there. These fit next to the existing check, which stays.

The opposite case, where a reinstallation finds everything stored, deserves its own test. It stores all six values with both choices at "1", opens the window as the first run does, and checks the three address boxes, both ticks, the proxy text and the enabled proxy field. It then presses Close without touching anything and expects the same six values. This matters because Close always writes Prompt, ProxyE and Proxy: if the window failed to show one of them, a user who merely closed it would lose that setting.

Comparing six settings one by one in several tests would be noisy, so I read them as one QStringList in the order of NetSettingStore::Values. A matching helper stores such a list. Both go through the existing setting and save helpers, so they add no second way to the store. A failed comparison prints both lists, which probably shows the wrong value quickly enough.

CloseStoresTheBoxesAndHandsOn has a different weakness. Its expectations come from a single flag, empty, computed from c.mail, and the comment admits that the mail box stands for all three. That holds only while the address boxes are all filled or all empty. The rule that NetSettingStore states is per address: an address is written only when its own box is not empty. An implementation that decided for all three from the first box would satisfy both present rows.

I add a row in which only the news box is filled. With the present expectations this row would go wrong in the test itself: c.mail is empty, so empty is true, and the test would demand the old news address although a new one was typed. So each expectation now looks at its own field. For the new row that gives the old mail address, the new news address and the old user address, which is what the stated rule yields.

The new row also sets prompt to true, proxyE to false and a non-empty proxy text. It therefore requires ProxyE to be stored as "0" right after the previous row has left it at "1", and it requires the proxy text to be written although the proxy is off. The two existing rows keep their inputs, and their expected values come out the same under the per-box conditions.

Escape and Return have no coverage at all in this window's tests here, although NetSetting documents that both press Close. Escape is the risky one, because a QDialog by default rejects on Escape, which would discard what was typed without handing the start on. The new test types into the boxes, sends the key with QTest::keyClick, and expects the typed values in the store, exactly one call of the callback and no remaining instance. Calling cmdclose_Click directly would prove nothing about the keys, so the test sends the key to the window. It settles after show() so that pending show and activation events are processed first.

The frame-close test types only into the first address box and ticks Check1, then looks at EmailServer and Prompt. A close that stored the news address or the proxy text would go unseen. I fill all three address boxes and txtProxy, keep the tick on Check1, and compare all six values with empty texts, which includes the two values checked today. Nothing was stored beforehand, so any write of a typed value shows up.

I leave chkProxy alone in that frame-close test. Clicking it writes ProxyE at once by design, so a stored ProxyE would then come from the click and not from the close. Whether setChecked alone triggers that write still has to be checked, and the test does not need the answer. Leaving the box unticked keeps the expectation about closing unambiguous.

I considered checking NetSetting::values() in place of the widgets, which would be shorter. It would test one mapping through another, though, and it says nothing about whether txtProxy is enabled. The user sees the controls, so the tests look at the controls. No production code has to change: every new expectation follows from the declared behaviour of NetSetting and NetSettingStore, and each existing check is kept or widened.

@@ -26,6 +26,36 @@
 using test::save;
 using test::setting;
 using test::settle;
+
+// The values the settings window writes, in the order of NetSettingStore::Values.
+constexpr const char* StoredNames[] = {Settings::EmailServer, Settings::NewsServer, Settings::Email,
+                                       Settings::Prompt,      Settings::ProxyE,     Settings::Proxy};
+
+QStringList storedValues()
+{
+    QStringList values;
+    for (const char* name : StoredNames)
+        values << setting(name);
+    return values;
+}
+
+// Stores one value for each name of StoredNames.
+void plant(const QStringList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        save(StoredNames[i], values[i]);
+}
+
+// Opens the window as the first run does, and returns it filled and on screen. The splash must
+// outlive the window.
+NetSetting* openFirstRun(SplashProgress& splash)
+{
+    auto* w = new NetSetting;
+    w->ShowFirstRun(splash);
+    EXPECT_TRUE(QTest::qWaitFor([w] { return w->isVisible(); }, 2000));
+    settle();
+    return w;
+}
 
 class StartWindowsTest : public IsolatedStore
 {
@@ -211,8 +241,30 @@
     // The first run marks RunOnce as "1" and ShutDown as "0".
     EXPECT_EQ(setting(Settings::RunOnce), "1");
     EXPECT_EQ(setting(Settings::ShutDown), "0");
-    // ProxyE was never stored, so the proxy field starts disabled.
+    // Prompt, ProxyE and Proxy were never stored: both boxes start unticked, and the proxy field
+    // starts empty and disabled.
+    EXPECT_FALSE(w->Check1->isChecked());
+    EXPECT_FALSE(w->chkProxy->isChecked());
+    EXPECT_TRUE(w->txtProxy->text().isEmpty());
     EXPECT_FALSE(w->txtProxy->isEnabled());
+}
+
+TEST_F(StartWindowsTest, FirstRunShowsStoredChoicesAndCloseKeepsThem)
+{
+    const QStringList stored({"smtp.old.test", "news.old.test", "me@old.test", "1", "1", "127.0.0.1:3128"});
+    plant(stored);
+    NoSplash splash;
+    NetSetting* w = openFirstRun(splash);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->txtData[i]->text(), stored[i]) << i;
+    EXPECT_TRUE(w->Check1->isChecked());
+    EXPECT_TRUE(w->chkProxy->isChecked());
+    EXPECT_TRUE(w->txtProxy->isEnabled());
+    EXPECT_EQ(w->txtProxy->text(), stored[5]);
+    // Close writes what the boxes show, so an untouched window changes nothing.
+    w->cmdclose_Click();
+    settle();
+    EXPECT_EQ(storedValues(), stored);
 }
 
 TEST_F(StartWindowsTest, ProxyBoxWritesAtOnceAndEnablesTheProxyField)
@@ -242,6 +294,11 @@
         save(Settings::ProxyE, r.stored);
         EXPECT_EQ(NetSettingStore::Load().proxyE, r.on) << r.stored;
         EXPECT_EQ(Settings::SettingIsOne(QString::fromLatin1(Settings::ProxyE)), r.on) << r.stored;
+        NoSplash splash;
+        NetSetting* w = openFirstRun(splash);
+        EXPECT_EQ(w->chkProxy->isChecked(), r.on) << r.stored;
+        EXPECT_EQ(w->txtProxy->isEnabled(), r.on) << r.stored;
+        delete w;
     }
 }
 
@@ -260,6 +317,7 @@
         // Empty address boxes keep what was stored; the other three always write.
         {"every box empty or off", "", "", "", false, false, ""},
         {"every box filled or on", "smtp.new.test", "news.new.test", "you@new.test", true, true, "127.0.0.1:3128"},
+        {"only the news address filled", "", "news.new.test", "", true, false, "127.0.0.1:3128"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,12 +340,10 @@
         w->cmdclose_Click();
         settle();
 
-        // In each case the three address boxes are all empty or all filled, so the mail box stands
-        // for all three.
-        const bool empty = QString::fromLatin1(c.mail).isEmpty();
-        EXPECT_EQ(setting(Settings::EmailServer), empty ? "smtp.old.test" : c.mail);
-        EXPECT_EQ(setting(Settings::NewsServer), empty ? "news.old.test" : c.news);
-        EXPECT_EQ(setting(Settings::Email), empty ? "me@old.test" : c.email);
+        // Each address box decides for itself: an empty one keeps its stored address.
+        EXPECT_EQ(setting(Settings::EmailServer), *c.mail ? c.mail : "smtp.old.test");
+        EXPECT_EQ(setting(Settings::NewsServer), *c.news ? c.news : "news.old.test");
+        EXPECT_EQ(setting(Settings::Email), *c.email ? c.email : "me@old.test");
         EXPECT_EQ(setting(Settings::Prompt), c.prompt ? "1" : "0");
         EXPECT_EQ(setting(Settings::ProxyE), c.proxyE ? "1" : "0");
         EXPECT_EQ(setting(Settings::Proxy), QString::fromLatin1(c.proxy));
@@ -297,18 +353,43 @@
     }
 }
 
+TEST_F(StartWindowsTest, EscapeAndReturnStoreAndHandOnAsCloseDoes)
+{
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        plant({"smtp.old.test", "news.old.test", "me@old.test", "0", "0", "old:1"});
+        int handedOn = 0;
+        auto* w = new NetSetting([&handedOn] { ++handedOn; });
+        w->show();
+        settle();
+        w->txtData[0]->setText(QStringLiteral("smtp.new.test"));
+        w->txtData[1]->setText(QStringLiteral("news.new.test"));
+        w->txtData[2]->setText(QStringLiteral("you@new.test"));
+        w->Check1->setChecked(true);
+        w->txtProxy->setText(QStringLiteral("127.0.0.1:3128"));
+        QTest::keyClick(w, key);
+        settle();
+        EXPECT_EQ(storedValues(),
+                  QStringList({"smtp.new.test", "news.new.test", "you@new.test", "1", "0", "127.0.0.1:3128"}));
+        EXPECT_EQ(handedOn, 1);
+        EXPECT_EQ(NetSetting::instance(), nullptr);
+    }
+}
+
 TEST_F(StartWindowsTest, WindowFrameCloseStoresNothingAndHandsNothingOn)
 {
     int handedOn = 0;
     auto* w = new NetSetting([&handedOn] { ++handedOn; });
     w->show();
     w->txtData[0]->setText(QStringLiteral("smtp.new.test"));
+    w->txtData[1]->setText(QStringLiteral("news.new.test"));
+    w->txtData[2]->setText(QStringLiteral("you@new.test"));
     w->Check1->setChecked(true);
+    w->txtProxy->setText(QStringLiteral("127.0.0.1:3128"));
     w->close();
     settle();
     EXPECT_EQ(handedOn, 0);
-    // Nothing was stored before, so these stay empty after a close from the window frame.
-    EXPECT_TRUE(setting(Settings::EmailServer).isEmpty());
-    EXPECT_TRUE(setting(Settings::Prompt).isEmpty());
+    // Nothing was stored before, so every value stays empty after a close from the window frame.
+    EXPECT_EQ(storedValues(), QStringList({"", "", "", "", "", ""}));
     EXPECT_EQ(NetSetting::instance(), nullptr);
 }
